The V1 booth file tests barely exercise the encoder. They write back one well-formed block that was decoded and left unchanged, so nothing checks what is written for clamped counts, for texts that fill their field without a NUL, for a struct that never passed through the decoder, or for a decoded struct whose fields were then changed. Please cover these four cases by comparing the whole written block with bytes laid out by hand. Saving changed booth data depends on this, and a misplaced field would damage its neighbours. Existing checks must stay as strict as they are.

The header comment says that these tests hold both the decoder and the encoder against bytes laid out by hand, so that an offset wrong in both cannot cancel itself out. For the encoder, that promise rests on UnchangedBlockWritesBackByteForByte. It decodes the result of hand_made_block, encodes the struct straight away and compares the two vectors. That is a good check, but it covers a single input: a well-formed block that nobody has altered.

The tests for odd input stop halfway. The clamping test reads question_count and answer_counts[19] from the struct and ends there. The test for texts without a NUL looks at the decoded strings and ends there too. Neither one says what goes back to disk, although the header comment names clamped counts, unterminated texts and the bytes written back side by side.

The clamping case with the bytes FF 7F shows the difference. Today the test expects 20 in the struct for both counts and is satisfied. With the block written back as well, the expected bytes are 14 00 at offset 0 and 14 00 at offset 3160, which is 3122 + 2 * 19, and every other byte must equal the input. For FF FF, the struct value is 0, so both places must hold 00 00. An encoder that damaged the second byte of a count, or wrote the last count one slot too far, would fail here.

To get that expectation I can reuse the vector b that the test has already decoded. Once f exists, b is no longer needed as input, so I overwrite its four count bytes with the clamped value and compare the encoder's output with the whole of b. The case table keeps its inputs and expected values, and the two existing comparisons stay in front of the new one. The failure message carries the same two input bytes, so a failing case can still be identified.

For texts that fill their field, the expected output is simply the input. In memory each field has one byte more than on disk, and that extra byte holds the NUL. The encoder therefore has to write the 36 or 60 disk bytes and leave the extra byte out. If it forced a NUL into the last disk byte, or copied the longer array, the final 'c', 'q' or 'z' or the byte after it would change. The common/record_text.h header states that a record read and written back unchanged stays the same byte for byte, so this expectation follows from the documented behaviour.

Those two additions still start from the decoder. I also want one test where the decoder plays no part, because that is the most direct form of the promise in the header comment. It starts from a default V1BoothFile, assigns the counts and the unread bytes, and stores the texts with set_field_text. The expected vector comes from hand_made_block, so an encoder offset is judged against the hand-made layout alone. If this test fails, the decoder is not a suspect.

One detail needs care there. The hand-made block has a garbage byte in the last position of each question field, at 1922 + 60 * i + 59, while set_field_text zeroes the rest of the field behind the text. The expected block must therefore hold 0 at those twenty positions. The unread areas need matching formulas too: unread_head[k] corresponds to block byte 2 + k, and unread_tail[k] corresponds to block byte 27162 + k. The multipliers 7 and 13 have to be applied to the block offset and not to the array index.

The last case is the one a program that saves a booth probably meets most often: decode a block, change a few fields, write it back. I change one field of each kind that is read, namely question_count, creators[7], questions[7], answer_counts[7] and answer_texts[7][11]. An index in the middle is deliberate, because it has neighbours on both sides that would show an overrun. All other bytes have to stay as they were.

The replacement texts are single letters, shorter than what they replace, so leftovers become visible. For questions[7] the field starts at 2342. After the change, byte 2342 is 'Q' and bytes 2343 to 2401 are zero, whereas the old text and the garbage byte occupied part of that range before. The test clears each of the three text fields in the expected block and then puts the letter at its start, which matches what set_field_text documents.

All of these tests need the same three steps: a vector of V1BoothFileSize bytes, a call to encode_v1_booth_file, and a comparison. The existing test fills its vector with 0xEE so that an unwritten byte does not pass for a zero. Repeating that in five places invites someone to forget the fill value, and it matters most in the new cases, where many expected bytes are zero. I therefore put these steps into a small encode helper next to decode, move the explanation there, and let the existing round trip use it. Its comparison stays equally strict.

I considered checking the new cases by decoding the encoder's output and comparing fields. That would be shorter for the changed fields, but it brings back the weakness the header comment warns about: a shared wrong offset would go unnoticed, and so would damage to bytes outside the compared fields. Comparing whole blocks avoids both problems. I also keep the literal offsets in the expectations instead of deriving them from the size constants, since independent numbers are the point of these tests.

What remains is small. The tests now call set_field_text themselves, so I include common/record_text.h directly instead of relying on another header to bring it in. The header comment has to mention encode and the two new kinds of struct given to the encoder. No production code needs to change, because each expectation follows from the layout and from the documented rules for clamping and text fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the V1 block's decoder and encoder against bytes laid out by hand, so an offset wrong in
  * both cannot cancel itself out. hand_made_block puts each field at a literal offset, decode turns
- * such a block into a struct, and the tests compare fields, clamped counts, unterminated texts and
- * the bytes written back. Tests that need odd input overwrite part of a fresh block before
- * decoding it.
+ * such a block into a struct, encode turns a struct into a block, and the tests compare fields,
+ * clamped counts, unterminated texts and the bytes written back. The encoder also gets a struct
+ * filled without the decoder and a decoded one with some fields changed. Tests that need odd input
+ * overwrite part of a fresh block before decoding it.
  */
 #include "common/v1_booth_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record_text.h"
 #include "common/testing/record_bytes_fixtures.h"
 
 namespace {
@@ -51,6 +53,14 @@
   return file;
 }
 
+// The block is filled with 0xEE first, so that a byte the encoder leaves unwritten does not pass
+// for a zero.
+std::vector<std::uint8_t> encode(const V1BoothFile& file) {
+  std::vector<std::uint8_t> out(V1BoothFileSize, 0xEE);
+  encode_v1_booth_file(file, out.data());
+  return out;
+}
+
 }  // namespace
 
 TEST(V1BoothFile, DecodesEveryFieldAtItsOffset) {
@@ -71,10 +81,28 @@
 
 TEST(V1BoothFile, UnchangedBlockWritesBackByteForByte) {
   std::vector<std::uint8_t> original = hand_made_block();
-  // Filled with 0xEE so that a byte the encoder leaves unwritten does not pass for a zero.
-  std::vector<std::uint8_t> out(V1BoothFileSize, 0xEE);
-  encode_v1_booth_file(*decode(original), out.data());
-  EXPECT_EQ(out, original);
+  EXPECT_EQ(encode(*decode(original)), original);
+}
+
+TEST(V1BoothFile, EncodesAStructFilledWithoutTheDecoder) {
+  auto f = std::make_unique<V1BoothFile>();
+  f->question_count = 2;
+  for (std::size_t k = 0; k < V1HeadUnreadSize; ++k)
+    f->unread_head[k] = static_cast<std::uint8_t>((2 + k) * 7);
+  for (int i = 0; i < V1MaxQuestions; ++i) {
+    set_field_text(f->creators[i], "creator " + std::to_string(i));
+    set_field_text(f->questions[i], "question " + std::to_string(i));
+    f->answer_counts[i] = static_cast<std::int16_t>(i);
+    for (int j = 0; j < V1MaxAnswers; ++j)
+      set_field_text(f->answer_texts[i][j], answer_text(i, j));
+  }
+  for (std::size_t k = 0; k < V1TailUnreadSize; ++k)
+    f->unread_tail[k] = static_cast<std::uint8_t>((27162 + k) * 13);
+
+  std::vector<std::uint8_t> expected = hand_made_block();
+  // set_field_text zeroes the field behind the text, so the garbage byte is not written.
+  for (int i = 0; i < V1MaxQuestions; ++i) expected[1922 + 60 * i + 59] = 0;
+  EXPECT_EQ(encode(*f), expected);
 }
 
 TEST(V1BoothFile, CountsOutsideTheBlockAreClamped) {
@@ -96,6 +124,12 @@
     auto f = decode(b);
     EXPECT_EQ(f->question_count, c.expected) << int(c.low) << " " << int(c.high);
     EXPECT_EQ(f->answer_counts[19], c.expected) << int(c.low) << " " << int(c.high);
+    // Written back, the block holds the clamped counts and is otherwise the same.
+    b[0] = static_cast<std::uint8_t>(c.expected);
+    b[1] = 0;
+    b[3122 + 2 * 19] = static_cast<std::uint8_t>(c.expected);
+    b[3122 + 2 * 19 + 1] = 0;
+    EXPECT_EQ(encode(*f), b) << int(c.low) << " " << int(c.high);
   }
 }
 
@@ -111,4 +145,27 @@
   EXPECT_EQ(std::string(f->questions[19]), std::string(60, 'q'));
   EXPECT_EQ(std::string(f->answer_texts[19][19]), std::string(60, 'z'));
   EXPECT_EQ(field_text(f->questions[0]), "question 0");
+  // The NUL that ends such a text exists in memory only and is not written.
+  EXPECT_EQ(encode(*f), b);
 }
+
+TEST(V1BoothFile, ChangedFieldsLeaveTheOtherBytesAlone) {
+  std::vector<std::uint8_t> b = hand_made_block();
+  auto f = decode(b);
+  f->question_count = 20;
+  set_field_text(f->creators[7], "C");
+  set_field_text(f->questions[7], "Q");
+  f->answer_counts[7] = 12;
+  set_field_text(f->answer_texts[7][11], "A");
+
+  // The new texts are shorter than the old ones, whose remains must be gone from the fields.
+  b[0] = 20;
+  fill_bytes(b, 1202 + 36 * 7, 36, 0);
+  put_text(b, 1202 + 36 * 7, "C");
+  fill_bytes(b, 1922 + 60 * 7, 60, 0);
+  put_text(b, 1922 + 60 * 7, "Q");
+  b[3122 + 2 * 7] = 12;
+  fill_bytes(b, answer_at(7, 11), 60, 0);
+  put_text(b, answer_at(7, 11), "A");
+  EXPECT_EQ(encode(*f), b);
+}
